The date code spells out its limits by hand, in a different style each time. Validation repeats pairs of comparisons for each field. The zone is limited by a nested conditional, the recording time by two `if` statements that treat its two ends differently. The 15 minutes of a zone unit and the base year 1900 stand as bare numbers. This makes the bounds hard to check against each other and easy to get wrong by one. Please make these range rules uniform and readable. Every date accepted today, and every recording date produced today, must stay exactly the same.

The code answers one question, whether a value lies inside a range, in several notations. `date_fields_valid` writes fourteen comparisons for seven ranges. `days_in_month` tests the month with the reversed form, `month < 1 || month > 12`. `record_date_from_file_time` limits the zone with a conditional nested inside another, and then limits the time with two `if` statements. None of this is wrong, but a reader has to decode each notation before comparing the bounds.

The time limit is the most awkward of them. `first_record_time` is inclusive and `end_of_record_times` is exclusive, so the lower test uses `<` and assigns the constant, while the upper test uses `>=` and assigns the constant minus one. That asymmetry comes only from how the upper constant is defined. If the constant is instead the last file time of 2155, both ends are inclusive and a single `std::clamp` expresses the rule. I therefore define `last_record_time` as the same number minus one and reword the comment above it, which names 2156-01-01 today. The old constant lives in the unnamed namespace, so no other file can depend on its name.

For the validity tests I add a small `within` function with both ends inclusive, which matches every bound in `date_fields_valid`. Using `std::clamp` there and comparing the result with the input would be a mistake. `days_in_month` returns 0 for a month outside 1 to 12, so the day range becomes 1 to 0, and `std::clamp` has undefined behaviour when the low bound is above the high one. With `within` such a range is simply empty, so month 13 is still rejected for any day. The `&&` chain keeps its order, so the year is still checked before `days_in_month` is called.

In the zone code, `std::clamp(zone, lowest_zone, highest_zone)` replaces the nested conditional directly, because -48 is below 52. It is tempting to drop the `if (representable != zone)` as well and always call `moved`, but that would change results. The division by 15 truncates, so a bias that is not a multiple of 15 leaves a remainder. For a bias of -500 the zone is -33, and an unconditional move would shift the fields by -495 + 500, which is 5 minutes. Today the fields are not moved in that case, so the condition stays.

A bias of -840 shows the path where the zone is replaced. The zone is -56, the nested conditional yields -48, and `moved` receives -720 + 840, which is 120 minutes. The new lines compute the same -56, clamp it to -48 and pass the same 120. At the upper time limit, a `t` of 175140576000000000 becomes 175140575999999999 today, because it satisfies `>=`. Under the new lines it exceeds `last_record_time` and is clamped to that same number, while 175140575999999999 itself passes through unchanged in both forms.

`moved` has a hand-written limit too: a downward move stops at 0. Subtracting `std::min(time, down)` says this without a separate branch. When `down` is larger than `time`, the function subtracts `time` from itself and gives 0; otherwise it subtracts `down`, as it does now. I keep the arithmetic unsigned, since switching to signed values would raise new questions about very large file times for no gain. The recording-time clamp still runs after the move, so the order of the two steps does not change.

The encoding at the end assigns seven numbered bytes in seven statements. Since `RecordDate` is a plain aggregate of seven bytes, one braced initializer in the same order writes the same content without the indices. The explicit `uint8_t` conversions stay, including the step through `int8_t` for the zone. The literals 1900 and 15 become `first_record_year` and `minutes_per_zone_step`, so the year offset and both uses of the quarter hour are named next to the time limits.

The function signatures stay as they are, so callers need no changes. The directory-entry code uses `record_date_from_file_time` for the access, change and write times, and the date settings rely on `date_fields_valid`, so even a slip of one unit would reach written images or accepted input. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the edges rather than typical dates. For validation, that means the value at each bound and the one just past it, plus months 0 and 13 and February 29 in leap and common years. For recording dates, useful cases are times on both sides of the 1900 and 2156 boundaries, a bias beyond each end of the zone range, and a bias that is not a multiple of 15.

@@ -1,5 +1,6 @@
 #include "mastering/dates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -7,10 +8,14 @@
 namespace {
 
 constexpr uint64_t ticks_per_minute = 600'000'000;
-// 1900-01-01 00:00:00 and 2156-01-01 00:00:00 UTC as file times: the range
+// The zone byte counts quarter hours.
+constexpr int minutes_per_zone_step = 15;
+// The year that a year byte of 0 stands for in a directory record.
+constexpr int first_record_year = 1900;
+// The first file time of 1900 and the last one of 2155, both UTC: the range
 // of the year byte of a directory record.
 constexpr uint64_t first_record_time = 94'354'848'000'000'000ULL;
-constexpr uint64_t end_of_record_times = 175'140'576'000'000'000ULL;
+constexpr uint64_t last_record_time = 175'140'576'000'000'000ULL - 1;
 
 bool leap(int year)
 {
@@ -22,7 +27,13 @@
     if (minutes >= 0)
         return time + uint64_t(minutes) * ticks_per_minute;
     uint64_t down = uint64_t(-minutes) * ticks_per_minute;
-    return time < down ? 0 : time - down;
+    return time - std::min(time, down);
+}
+
+// Both ends belong to the range; a range with low above high is empty.
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -30,16 +41,16 @@
 int days_in_month(int year, int month)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (!within(month, 1, 12))
         return 0;
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
 bool date_fields_valid(const DateFields& f)
 {
-    return f.year >= 1 && f.year <= 9999 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) && f.hour >= 0 &&
-           f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.hundredths >= 0 &&
-           f.hundredths <= 99 && f.zone >= lowest_zone && f.zone <= highest_zone;
+    return within(f.year, 1, 9999) && within(f.day, 1, days_in_month(f.year, f.month)) && within(f.hour, 0, 23) &&
+           within(f.minute, 0, 59) && within(f.second, 0, 59) && within(f.hundredths, 0, 99) &&
+           within(f.zone, lowest_zone, highest_zone);
 }
 
 VolumeDate unspecified_volume_date()
@@ -61,23 +72,15 @@
     // The file time is taken as local time and converted to UTC with the bias
     // in force now; the result is UTC plus the bias, paired with bias / 15.
     uint64_t t = platform::local_file_time_to_file_time(file_time);
-    int zone = base_bias / 15;
-    int representable = zone < lowest_zone ? lowest_zone : zone > highest_zone ? highest_zone : zone;
+    int zone = base_bias / minutes_per_zone_step;
+    int representable = std::clamp(zone, lowest_zone, highest_zone);
     if (representable != zone) {
-        t = moved(t, int64_t(representable) * 15 - base_bias);
+        t = moved(t, int64_t(representable) * minutes_per_zone_step - base_bias);
         zone = representable;
     }
     // Held to the range that the year byte reaches.
-    if (t < first_record_time)
-        t = first_record_time;
-    if (t >= end_of_record_times)
-        t = end_of_record_times - 1;
+    t = std::clamp(t, first_record_time, last_record_time);
     platform::CalendarTime c = platform::file_time_to_calendar(t);
-    date.bytes[0] = uint8_t(c.year - 1900);
-    date.bytes[1] = uint8_t(c.month);
-    date.bytes[2] = uint8_t(c.day);
-    date.bytes[3] = uint8_t(c.hour);
-    date.bytes[4] = uint8_t(c.minute);
-    date.bytes[5] = uint8_t(c.second);
-    date.bytes[6] = uint8_t(int8_t(zone));
+    date = RecordDate{{uint8_t(c.year - first_record_year), uint8_t(c.month), uint8_t(c.day), uint8_t(c.hour),
+                       uint8_t(c.minute), uint8_t(c.second), uint8_t(int8_t(zone))}};
 }
